The Qt tests of the PROD_TS catalogue leave gaps. The outcome compared between the two front ends holds no PROD_TS records, so a product saved wrongly through the Qt dialogs could pass. The grid tests do not cover Home, Enter, Delete or Insert, or what an in-place edit stores. They also repeat their setup, and a failed assertion skips their cleanup.

Please compare the catalogue's records under both front ends, cover those grid keys and the stored text, and let the grid tests share one setup that always cleans up. Existing checks must stay.

The tests run scripts under the Qt and the headless front ends and compare what each leaves behind. Today that outcome consists of the printed lines, the error count and one list of records, `products`, which holds unit and PRODUCTO pairs from ENC_LEAD. A script that works on PROD_TS therefore has its main result compared only through the transcript.

The quick search script shows the gap. It enters codes 65, 71 and 80 through the dialog. If the Qt dialog stored 71 under a wrong unit, the outcome would hold no list that includes that record; the printed lines might reveal it or might not. I want the outcome to carry PROD_TS as unit and code pairs, so that this script must give `01:65`, `01:71`, `01:80`, and the headless run must give the same list.

The walk that fills `products` is a loop over one table with two field names, so the new list would need the same loop again. I turn it into `recordPairs`, which takes the table and the two fields. For ENC_LEAD it visits the same records in the same order and joins the same fields with a colon, so the existing expectations on `products` keep their meaning.

For the product scenario I compare the PROD_TS list only between the two front ends. Its script is defined elsewhere, and repeating its codes here would tie this test to that text. For the quick search script the codes are known in the test itself, so there I expect the literal list as well as equality with the headless run.

The two grid tests have a different problem. Each builds a temporary installation, writes PROD_TS records, attaches a `QtFrontEnd`, opens the screen and looks for the grid named `700`. Each then ends with `closeAllScreens()` and `session->setUi(nullptr)`. A gtest `ASSERT_NE` returns from the function at once, so when the grid is not found neither cleanup call runs. The front end is then destroyed while the session still holds its address and the screen is still open, and the next test may fail for a reason that has nothing to do with it.

An object whose destructor does the cleanup solves this, and it also gives the repeated setup a single home. I call it `OpenCatalogue`. Its members are declared in the order the tests use today, namely directory, session and front end, so they are destroyed in the reverse order, after the destructor body has closed the screens and detached the front end. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the tests need different records before the screen opens, and a constructor argument says that more directly.

The records are written by `openWithProducts`, which returns the session. The 500-record test already puts its inserts in one transaction, while the editor test opens the table once per code without one. With a single helper both use the transaction. The table and the transaction are gone when the helper returns, so the screen still opens on committed data. Because the session's type comes from `Installation::open`, I let the compiler deduce it rather than spell out a type that these tests have never named.

The grid lookup also deserves more care. The present loop goes through every top-level widget and keeps the last `700` it meets, whichever window owns it. `GridView` exposes its `Browse`, so the helper can accept only the grid whose `browse()` is the opened screen's `oB()`. If a window from an earlier test lingers, its grid is passed over, and if nothing matches, `view()` is `nullptr` and the test's assertion says so.

The screenful test checks the End key: few rows are read and the last row shows 1499. Nothing checks the way back. I add Home, after which the first row must show 1000 and the current row must be 0. For the rows read on that key I ask only for fewer than the 500 in the table. The grid promises never to load the whole table, and a tighter bound would guess at how often Home repaints. I also require the widget to hold fewer than 500 rows, which is what the test's name claims and what it does not check so far.

The editor test reads its results from the widget's cells, so it would not notice text that is shown but never stored. I add a read of PROD_TS through a work area of its own. The cell shows `NUEVO` for the typed `nuevo`, and the capitals may come from the display or from the record. I therefore compare in upper case: the joined list must be `A:NUEVO,B:`. The empty text after B also confirms that neither the refused `x!` nor the dropped `y` reached the record.

The remaining keys get a test of their own. `Browse` documents that Enter starts an edit with the cell's text, and that `rowsDown` and `columnsRight` decide where the cursor goes afterwards. With `rowsDown` 0 and `columnsRight` 1, Enter on code A must open an editor holding `A`. Return must then hand `1:A` to `accept` and leave the cursor on row 0, column 2. The existing test uses the default move of one row down, so this covers the other direction. Both columns are editable here, so the destination is an ordinary editable cell too.

Delete and Insert go to `deleteKey` and `insertKey` when a screen sets them. The test records both in the same list as the accepted text, so one comparison, `1:A`, `delete`, `insert`, pins the order and the fact that each handler runs once. Since `accept` and the handlers write nothing, PROD_TS must still read `A:` and `B:`, which shows that the catalogue's own delete operation did not run as well. I leave out the case where no handler is set, because what happens then depends on the operations a main window installs, and these tests have none.

There is one lifetime detail. The `accept` function keeps a reference to the `seen` list, and the screen now closes in a destructor instead of in the test body. If `seen` were declared after the catalogue, it would be destroyed before the screen. I declare it first in both editing tests, so it is valid for as long as the grid could call back.

The checks that exist today all stay, including the limit of twice the visible rows for End and the call that sets the caption to itself. What still has to be confirmed by running the suite is that `pressKey` opens the editor immediately for Enter, as `typeKey` does for a letter. The header's wording makes that probable, and the assertion on `editor()` gives a clear failure if it is not so.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Holds what one run of a script leaves behind: the printed transcript lines, the unit and product
-// pairs of ENC_LEAD read after the script has finished, and the error count that runScriptOn
+// Holds what one run of a script leaves behind: the printed transcript lines, the records of
+// ENC_LEAD and PROD_TS read after the script has finished, and the error count that runScriptOn
 // returns. The two front ends are compared field by field on these.
 struct Outcome {
     QStringList printed;
-    QStringList products;  // ENC_LEAD unit:PRODUCTO in record order
+    QStringList products;   // ENC_LEAD unit:PRODUCTO in record order
+    QStringList catalogue;  // PROD_TS unit:CODIGO in record order
     int errors = 0;
 };
 
@@ -47,6 +48,59 @@
     t->FieldPut("PRODUCTO", product);
     UNLOCK_NEW_REC(t.get());
 }
+
+// Walks a table from top to bottom. Each record gives one entry such as "01:P1", made of the two
+// named fields, so the list keeps the record order.
+QStringList recordPairs(const char* table, const char* first, const char* second) {
+    QStringList pairs;
+    TableRef t(nullptr, table);
+    for (t->GoTop(); !t->Eof(); t->Skip()) pairs << t->Str(first) + ":" + t->Str(second);
+    return pairs;
+}
+
+// Opens a new installation in `home` with one PROD_TS record of unit 01 per code.
+auto openWithProducts(const QString& home, const QStringList& codes) {
+    auto session = Installation::open(home);
+    initInstallation(*session, FirstUnit{}, "clave123");
+    TableRef t(nullptr, "PROD_TS");
+    // All inserts share one transaction. It and the TableRef are gone before any screen opens.
+    Transaction tx;
+    for (const QString& code : codes) {
+        ADD_NEW_REC(t.get());
+        t->FieldPut("NEGOCIO", "01");
+        t->FieldPut("CODIGO", code);
+        UNLOCK_NEW_REC(t.get());
+    }
+    tx.commit();
+    return session;
+}
+
+// PROD_TS open under the Qt front end on a fresh installation. The destructor closes the screen
+// and detaches the front end, also when an ASSERT leaves the test early.
+class OpenCatalogue {
+  public:
+    explicit OpenCatalogue(const QStringList& codes) : session_(openWithProducts(dir_.path(), codes)) {
+        session_->setUi(&fe_);
+        registerCatalogScreens();
+        screen_ = dynamic_cast<CATALOGO*>(OPEN_SCREEN("PROD_TS", "01"));
+        // Only the grid bound to this screen's Browse counts, whatever other windows exist.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* g = w->findChild<GridView*>("700"); g && screen_ && g->browse() == screen_->oB()) view_ = g;
+    }
+    ~OpenCatalogue() {
+        closeAllScreens();
+        session_->setUi(nullptr);
+    }
+    CATALOGO* screen() const { return screen_; }
+    GridView* view() const { return view_; }  // nullptr when the screen or its grid is missing
+
+  private:
+    QTemporaryDir dir_;
+    decltype(openWithProducts(QString(), QStringList())) session_;
+    QtFrontEnd fe_;
+    CATALOGO* screen_ = nullptr;
+    GridView* view_ = nullptr;
+};
 
 // Runs the script on a fresh installation with the given front end.
 template <class FE>
@@ -70,10 +124,8 @@
     registerCatalogScreens();
     Outcome o;
     o.errors = test::runScriptOn(fe, script, o.printed);
-    TableRef t(nullptr, "ENC_LEAD");
-    // Walks ENC_LEAD from top to bottom. Each record gives one entry such as "01:P1", so the list
-    // keeps the record order.
-    for (t->GoTop(); !t->Eof(); t->Skip()) o.products << t->Str("NEGOCIO") + ":" + t->Str("PRODUCTO");
+    o.products = recordPairs("ENC_LEAD", "NEGOCIO", "PRODUCTO");
+    o.catalogue = recordPairs("PROD_TS", "NEGOCIO", "CODIGO");
     session->setUi(nullptr);
     return o;
 }
@@ -92,6 +144,7 @@
     // the record order L1, L2, L3.
     EXPECT_EQ(qt.products, (QStringList{"01:P2", "02:P1", "01:P2"}));
     EXPECT_EQ(qt.products, headless.products);
+    EXPECT_EQ(qt.catalogue, headless.catalogue);
 }
 
 TEST(QtScreens, QuickSearchThroughRealKeys) {
@@ -101,7 +154,11 @@
                            "press 5419\nset 500 80\npress 1\nkey 700 7\nshow 500\npress 1\nrows 700 1\n";
     const Outcome qt = runOn<QtFrontEnd>(script);
     EXPECT_EQ(qt.errors, 0) << qt.printed.join(u'\n').toStdString();
-    EXPECT_EQ(qt.printed, runOn<HeadlessFrontEnd>(script).printed);
+    const Outcome headless = runOn<HeadlessFrontEnd>(script);
+    EXPECT_EQ(qt.printed, headless.printed);
+    // The three codes are stored in unit 01, in the order they were entered.
+    EXPECT_EQ(qt.catalogue, (QStringList{"01:65", "01:71", "01:80"}));
+    EXPECT_EQ(qt.catalogue, headless.catalogue);
     // The 7 typed on the grid reaches quick search through the widget's own key handling. Field
     // 500 then reads 7, and the current row, marked with ">", is the one with 71: the only code
     // among 65, 71 and 80 that starts with 7.
@@ -110,34 +167,15 @@
 }
 
 TEST(QtScreens, GridWidgetShowsOnlyAScreenful) {
-    QTemporaryDir dir;
-    auto session = Installation::open(dir.path());
-    initInstallation(*session, FirstUnit{}, "clave123");
-    {
-        TableRef t(nullptr, "PROD_TS");
-        // All 500 inserts share one transaction, committed at the end of the block. The TableRef
-        // and the transaction are gone before the screen opens.
-        Transaction tx;
-        for (int i = 0; i < 500; ++i) {
-            ADD_NEW_REC(t.get());
-            t->FieldPut("NEGOCIO", "01");
-            // Codes run from 1000 to 1499, all four digits long, so the last record in code order
-            // is 1499.
-            t->FieldPut("CODIGO", QString::number(1000 + i));
-            UNLOCK_NEW_REC(t.get());
-        }
-        tx.commit();
-    }
-    QtFrontEnd fe;
-    session->setUi(&fe);
-    registerCatalogScreens();
-    WDIAG* s = OPEN_SCREEN("PROD_TS", "01");
-    ASSERT_NE(s, nullptr);
-    s->form()->setCaption(s->form()->caption());
-    auto* screen = dynamic_cast<CATALOGO*>(s);
-    GridView* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* g = w->findChild<GridView*>("700")) view = g;
+    // Codes run from 1000 to 1499, all four digits long, so the last record in code order is 1499.
+    const int count = 500;
+    QStringList codes;
+    for (int i = 0; i < count; ++i) codes << QString::number(1000 + i);
+    OpenCatalogue catalogue(codes);
+    CATALOGO* screen = catalogue.screen();
+    ASSERT_NE(screen, nullptr);
+    screen->form()->setCaption(screen->form()->caption());
+    GridView* view = catalogue.view();
     ASSERT_NE(view, nullptr);
     // Reading the counter before and after the End key isolates the rows read because of that key.
     const long long before = screen->oB()->rowsRead();
@@ -148,30 +186,23 @@
     EXPECT_LE(read, 2 * view->visibleRows());
     // Column 1 of the last row shown holds the code of the last record.
     EXPECT_EQ(view->table()->item(view->table()->rowCount() - 1, 1)->text().trimmed(), "1499");
-    closeAllScreens();
-    session->setUi(nullptr);
+    EXPECT_LT(view->table()->rowCount(), count);
+    // Home goes back to the first record, again without reading the whole table.
+    const long long beforeHome = screen->oB()->rowsRead();
+    view->typeKey(Qt::Key_Home, QString());
+    EXPECT_LT(screen->oB()->rowsRead() - beforeHome, count);
+    EXPECT_EQ(screen->oB()->currentRow(), 0);
+    EXPECT_EQ(view->table()->item(0, 1)->text().trimmed(), "1000");
 }
 
 // The in-place editor over the current cell: a typed letter opens it, Enter
 // hands its text to the screen's check, Esc drops it; rows keep their colours.
 TEST(QtScreens, GridCellEditorInPlace) {
-    QTemporaryDir dir;
-    auto session = Installation::open(dir.path());
-    initInstallation(*session, FirstUnit{}, "clave123");
-    for (const char* code : {"A", "B"}) {
-        TableRef t(nullptr, "PROD_TS");
-        ADD_NEW_REC(t.get());
-        t->FieldPut("NEGOCIO", "01");
-        t->FieldPut("CODIGO", code);
-        UNLOCK_NEW_REC(t.get());
-    }
-    QtFrontEnd fe;
-    session->setUi(&fe);
-    registerCatalogScreens();
-    auto* screen = dynamic_cast<CATALOGO*>(OPEN_SCREEN("PROD_TS", "01"));
-    ASSERT_NE(screen, nullptr);
-    Browse* b = screen->oB();
+    // Declared first, so that it outlives the screen whose edits it records.
     QStringList seen;
+    OpenCatalogue catalogue(QStringList{"A", "B"});
+    ASSERT_NE(catalogue.screen(), nullptr);
+    Browse* b = catalogue.screen()->oB();
     CellEditing e;
     // Only column 2 can be edited in place.
     e.columns = {2};
@@ -190,9 +221,7 @@
     // Rows whose code starts with B take colour index 1, the pair of black text on light blue. All
     // other rows take index 0.
     b->COLOR_BLOCK([](WDBTABLE& t, int) { return t.Str("CODIGO").startsWith(u'B') ? 1 : 0; }, {{0x000000, 0xC0E0FF}});
-    GridView* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* g = w->findChild<GridView*>("700")) view = g;
+    GridView* view = catalogue.view();
     ASSERT_NE(view, nullptr);
     // The current column is set to the editable one, so the typed letter opens the editor instead
     // of being taken by the grid.
@@ -218,8 +247,42 @@
     EXPECT_EQ(view->table()->item(0, 2)->text().trimmed(), "NUEVO");
     EXPECT_EQ(view->table()->item(1, 2)->text().trimmed(), "");
     EXPECT_EQ(view->table()->item(1, 2)->background().color(), QColor(0xC0, 0xE0, 0xFF));
-    closeAllScreens();
-    session->setUi(nullptr);
+    // The table holds the accepted text, and neither the refused nor the dropped one.
+    EXPECT_EQ(recordPairs("PROD_TS", "CODIGO", "DESCRIP").join(u',').toUpper(), "A:NUEVO,B:");
+}
+
+// The keys besides letters: Enter opens the editor on the cell's own text, Delete and Insert run
+// what the screen set for them.
+TEST(QtScreens, GridKeysOnAnEditableCell) {
+    QStringList seen;
+    OpenCatalogue catalogue(QStringList{"A", "B"});
+    GridView* view = catalogue.view();
+    ASSERT_NE(view, nullptr);
+    Browse* b = catalogue.screen()->oB();
+    CellEditing e;
+    e.columns = {1, 2};
+    // An accepted edit stays on its row and moves one column right.
+    e.rowsDown = 0;
+    e.columnsRight = 1;
+    e.accept = [&](int column, const QString& text) {
+        seen << QString::number(column) + ":" + text.trimmed();
+        return true;
+    };
+    e.deleteKey = [&] { seen << "delete"; };
+    e.insertKey = [&] { seen << "insert"; };
+    b->setCellEditing(e);
+    b->setCurrentColumn(1);
+    EXPECT_TRUE(view->pressKey(GridKey::Enter));
+    ASSERT_NE(view->editor(), nullptr);
+    EXPECT_EQ(view->editor()->text().trimmed(), "A");
+    QTest::keyClick(view->editor(), Qt::Key_Return);
+    EXPECT_EQ(b->currentRow(), 0);
+    EXPECT_EQ(b->currentColumn(), 2);
+    EXPECT_TRUE(view->pressKey(GridKey::Delete));
+    EXPECT_TRUE(view->pressKey(GridKey::Insert));
+    EXPECT_EQ(seen, (QStringList{"1:A", "delete", "insert"}));
+    // None of the handlers writes, so both records are as they were.
+    EXPECT_EQ(recordPairs("PROD_TS", "CODIGO", "DESCRIP"), (QStringList{"A:", "B:"}));
 }
 
 int main(int argc, char** argv) {
